The determinism test compares only the state after the last frame, so a failure gives two unequal hashes and no hint of when the runs parted, and a difference that vanishes again goes unseen. Also check same-seed runs after every frame, and report the first frame that differs.

RunLevel runs 300 frames and returns HashTransforms(world) once, after the loop. SameSeedGivesTheSameWorld then compares two such values for seed 1234. If the runs diverge, the failure shows two unrelated 64-bit numbers, and whoever investigates has 300 frames to search. A difference that exists for a while and is gone by the end does not fail the test at all.

I give RunLevel an optional vector to fill with one hash per frame, and a second test that compares two such vectors. Changing the return type to a vector would also work, but then every run would hash after every frame. The header describes Transform's world values as worked out lazily when read, so hashing each frame refreshes poses that the existing test leaves unread until the end. With a null default, the calls in SameSeedGivesTheSameWorld still run the frames without those extra reads, and both ways of running stay covered.

Suppose the second run differs from frame 40 onwards. The present test fails with two hashes only, whereas the new one also stops at index 40 with "the worlds part at frame 40". Suppose instead that the poses differ after frames 100 to 109 and agree again by frame 299. The present comparison passes, while the new one fails at frame 100. The index counts from 0, which matches TimeState, whose frameCount is 0 during the first frame.

The comparison uses ASSERT_EQ inside the loop, because one early divergence normally carries into the later frames and EXPECT_EQ could print hundreds of failures that say nothing more. I also assert that the sizes match before indexing the second vector. Both runs in the new test read the world in the same way, so the reads cannot by themselves explain a mismatch. Hashing 300 times per run costs more than hashing once, but with 20 starting objects that is probably negligible.

@@ -61,7 +61,9 @@
   return h;
 }
 
-uint64_t RunLevel(uint64_t seed) {
+// Returns the hash after the last frame. With `frameHashes`, also appends the hash after each frame;
+// that reads every pose every frame, which a run without it leaves to the end.
+uint64_t RunLevel(uint64_t seed, std::vector<uint64_t>* frameHashes = nullptr) {
   RegisterCoreTestTypes();
   if (!TypeRegistry::Instance().Find("CoreWanderer")) RegisterComponent<Wanderer, Behaviour>("CoreWanderer");
   World::Config config = NoScenes();
@@ -70,7 +72,10 @@
   for (int i = 0; i < 20; ++i) world.CreateGameObject("W" + std::to_string(i))->AddComponent<Wanderer>();
   // Five seconds of game time, enough for each Hop to wake several times with waits of at most 0.5
   // s.
-  for (int frame = 0; frame < 300; ++frame) world.RunFrame(1.0 / 60);
+  for (int frame = 0; frame < 300; ++frame) {
+    world.RunFrame(1.0 / 60);
+    if (frameHashes) frameHashes->push_back(HashTransforms(world));
+  }
   return HashTransforms(world);
 }
 
@@ -80,5 +85,15 @@
   EXPECT_NE(first, RunLevel(4321)) << "the hash must depend on the random draws";
 }
 
+TEST(Determinism, SameSeedAgreesAfterEveryFrame) {
+  std::vector<uint64_t> first, second;
+  RunLevel(1234, &first);
+  RunLevel(1234, &second);
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference: the frames after it would mostly differ too and say no more.
+  for (size_t frame = 0; frame < first.size(); ++frame)
+    ASSERT_EQ(first[frame], second[frame]) << "the worlds part at frame " << frame;
+}
+
 }  // namespace
 }  // namespace evac::coretest
